The two tests that copy the store file by itself and expect the copy to hold everything each spell out the same steps: fill a key with 200 values in an ending process, copy the file, open the copy, look inside. They have also drifted apart. When the last opener is killed, only the number of values is checked, so a copy with damaged data would pass. Both tests should share the same steps, write the same values, and check that the copy opens without error and holds the right count and the right data. No existing check may be dropped.

Both tests ask the same question at different moments: does the database file, taken without its journal, hold everything that was written? The first asks it after the only writer has ended. The second asks it after a writer has ended while a holder process still had the store open, and that holder has then been killed. Only the circumstances differ, yet each test carries its own writer loop, its own four lines that copy the file and its own idea of what to look for.

The two ideas of what to look for are not equally strict. The first test writes v0 to v199 with data of i * 50 bytes, checks that RegistryLoadError gives ERROR_SUCCESS for the copy, and reads each value back. The second writes the names 0 to 199, all with the data "x", and only compares ValueCount with 200u. The second situation is the harder one, because no close is left to tidy up after the holder dies, so it deserves at least the same scrutiny.

A concrete case shows the gap. Suppose the copy had 200 values under Software\Copy, but value number 27 came back with the wrong bytes. The present second test counts 200, compares that with 200u and passes. With the shared check, v27 has to be 1350 bytes of 'b', since 27 * 50 is 1350 and 27 % 26 is 1. The comparison therefore fails and prints 27. If one value were missing altogether, the present second test would already fail with 199 against 200, and the shared check still reports that count before it reads any data.

I split the common part along the line between file handling and content. Copying the file needs dir_ and path_, so it becomes a fixture method, UseCopyOfStoreFile, which also points the store at the copy and checks RegistryLoadError. Writing and checking the values need Key, Put, Get and ValueCount. Those are free functions defined after the fixture class, so an inline member body could not name them. The value helpers therefore go beside the tests as free functions, just before the first test that uses them.

The writer and the checker must agree on names, sizes and bytes, so the data comes from one function, CopiedData, and the number of values from one constant. CopiedData keeps the first test's expression: v0 is empty, v3 is 150 bytes of 'd', and v199 is 9950 bytes. I could have taken the second test's "x" as the common data, but that would weaken the first test, whose varying lengths and letters can tell one value from another. Passing the data in as a parameter would keep the difference between the tests without any reason for it.

Adopting the larger data changes what the second test pushes through the store: 995,000 bytes in all instead of 200 single bytes. That should be safe, because the store promises that each process writes the journal into the database as it closes the store at its end, and the promise has no size limit attached. The holder has probably finished its one query by the time it reports through the pipe, so it should not hold the journal back.

The failure semantics need some care. The first test uses ASSERT_EQ on the result of InEndingProcess and the second uses EXPECT_EQ, and I leave both as they are, because the second still has to kill and reap its holder when the writer fails. Inside the shared checker, ASSERT_EQ returns only from the checker and not from the calling test. That makes no difference here, since the checker is the last statement in both tests.

PutCopiedValues returns int and takes nothing, so it can be handed to InEndingProcess directly, which accepts a std::function<int()>. It still returns 1 at the first Put that fails and 0 otherwise. It does not close its key, just as the present lambdas do not, because the process ends right afterwards. The checker does close its key, which the second test does not do today.

The first test gains the count comparison. Every name it wrote is already looked up there, so the count adds one thing: nothing extra may appear under the key. The constant is an int because the loops and the size arithmetic use int. ValueCount returns a DWORD, so the expected side is written as DWORD{kCopiedValues} to keep the comparison between unsigned values.

What the two tests pin down after this is the same statement in two circumstances: the copied file opens with ERROR_SUCCESS, has 200 values under the key, and gives each one back byte for byte. The checks that the -wal and -shm files are gone stay in the first test alone. In the second test the holder is killed rather than closing the store, so those files may well remain, and asserting their absence there would be wrong.

@@ -65,6 +65,15 @@
     }
     return total;
   }
+  // Copies the store file alone, without its journal, and points the store
+  // at the copy.
+  void UseCopyOfStoreFile() {
+    const std::string copy = dir_ + "/copy/registry.db";
+    std::filesystem::create_directories(dir_ + "/copy");
+    std::filesystem::copy_file(path_, copy);
+    platform::RegistryUseStoreFile(copy.c_str());
+    EXPECT_EQ(platform::RegistryLoadError(), ERROR_SUCCESS);
+  }
   // Runs `sql` on the store file as another program would.
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -117,29 +126,35 @@
   return RegQueryInfoKeyA(key, nullptr, nullptr, &values, nullptr, nullptr) == 0 ? values : ~0u;
 }
 
+// The values that a store file copied alone has to hold: written by
+// PutCopiedValues, looked for by ExpectCopiedValues.
+constexpr int kCopiedValues = 200;
+
+std::string CopiedData(int i) { return std::string(i * 50, 'a' + i % 26); }
+
+int PutCopiedValues() {
+  HKEY key = Key("Software\\Copy");
+  for (int i = 0; i < kCopiedValues; ++i) {
+    if (Put(key, "v" + std::to_string(i), CopiedData(i)) != 0) return 1;
+  }
+  return 0;
+}
+
+void ExpectCopiedValues() {
+  HKEY key = Key("Software\\Copy");
+  EXPECT_EQ(ValueCount(key), DWORD{kCopiedValues});
+  for (int i = 0; i < kCopiedValues; ++i) {
+    ASSERT_EQ(Get(key, "v" + std::to_string(i)), CopiedData(i)) << i;
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryDiskTest, StoreFileAloneHoldsEverythingOnceTheWritersHaveEnded) {
-  ASSERT_EQ(InEndingProcess([] {
-              HKEY key = Key("Software\\Copy");
-              for (int i = 0; i < 200; ++i) {
-                if (Put(key, "v" + std::to_string(i), std::string(i * 50, 'a' + i % 26)) != 0) {
-                  return 1;
-                }
-              }
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(InEndingProcess(PutCopiedValues), 0);
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(path_ + "-shm"));
-  const std::string copy = dir_ + "/copy/registry.db";
-  std::filesystem::create_directories(dir_ + "/copy");
-  std::filesystem::copy_file(path_, copy);
-  platform::RegistryUseStoreFile(copy.c_str());
-  EXPECT_EQ(platform::RegistryLoadError(), ERROR_SUCCESS);
-  HKEY key = Key("Software\\Copy");
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(Get(key, "v" + std::to_string(i)), std::string(i * 50, 'a' + i % 26)) << i;
-  }
-  RegCloseKey(key);
+  UseCopyOfStoreFile();
+  ExpectCopiedValues();
 }
 
 // A writer that ends while another process has the store open is not the
@@ -158,23 +173,13 @@
   }
   char byte;
   ASSERT_EQ(read(gate[0], &byte, 1), 1);
-  EXPECT_EQ(InEndingProcess([] {
-              HKEY key = Key("Software\\Copy");
-              for (int i = 0; i < 200; ++i) {
-                if (Put(key, std::to_string(i), "x") != 0) return 1;
-              }
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(InEndingProcess(PutCopiedValues), 0);
   kill(holder, SIGKILL);
   Reap(holder);
   close(gate[0]);
   close(gate[1]);
-  const std::string copy = dir_ + "/copy/registry.db";
-  std::filesystem::create_directories(dir_ + "/copy");
-  std::filesystem::copy_file(path_, copy);
-  platform::RegistryUseStoreFile(copy.c_str());
-  EXPECT_EQ(ValueCount(Key("Software\\Copy")), 200u);
+  UseCopyOfStoreFile();
+  ExpectCopiedValues();
 }
 
 TEST_F(RegistryDiskTest, SpaceOfALargeValueIsGivenBackWhenItGoes) {
